The reduced shell's tests check that SetInternalData refuses an item only for the unknown number 1000. They should also cover items 500, 7778 and 7781, which GetInternalData answers. The refusal must leave the readable values alone, including for a second client, because clients share the program's state.

The start-up test makes one SetInternalData call, with item 1000 and the value 5, and expects -1. Item 1000 is not one that GetInternalData knows, so a shell that refused unknown numbers but accepted a write to a known one would still pass. The Application class of the reduced shell promises more: it stores nothing and answers -1 for every item, while items 500, 7778 and 7781 are readable. Those three are where a mistaken store would do harm, since it would change what clients read.

I replace the single call with a loop over 500, 7778, 7781 and 1000. For each item it reads the value, tries to set 5, expects -1 and reads again. Checking the return code alone would miss a member that stores the value and still answers -1, so the second read matters. I compare with the first read instead of fixed texts because item 7778 is the whole working command line, which is awkward to spell out. Both reads start from "untouched", so item 1000, which GetInternalData leaves alone, compares equal as well.

For example, if SetInternalData accepted item 7781 and returned 0, the present lines would pass because they never ask for it. The new loop expects -1, gets 0 and names 7781 in the failure. For item 1000 the result is -1 under both.

One gap remains for item 500. The working command line here contains -QAReporting, so the item probably reads 1 already, and a store that turned 5 into a flag would go unnoticed. The test with two clients closes it, because its program probably runs without that option and reads 0. There, client two reads item 500, client one tries to set it to 1 and must get -1, and client two must read the same value after client one is released. This also pins down that one client cannot change what another sees. The existing check that client two still answers stays.

@@ -236,8 +236,17 @@
   EXPECT_FALSE(commandLine.toString().contains("-ExportMacro")) << commandLine.toString().toStdString();
   EXPECT_FALSE(commandLine.toString().contains("s3cret")) << commandLine.toString().toStdString();
 
-  QVariant anything = 5;
-  EXPECT_EQ(qx::com::call(app, "SetInternalData", {1000, qx::com::byRef(anything)}).toInt(), -1);
+  // SetInternalData refuses the items that GetInternalData answers as it does an unknown one,
+  // and what GetInternalData gives stays.
+  for (const qint32 id : {500, 7778, 7781, 1000}) {
+    QVariant kept = "untouched";
+    qx::com::call(app, "GetInternalData", {id, qx::com::byRef(kept)});
+    QVariant anything = 5;
+    EXPECT_EQ(qx::com::call(app, "SetInternalData", {id, qx::com::byRef(anything)}).toInt(), -1) << id;
+    QVariant now = "untouched";
+    qx::com::call(app, "GetInternalData", {id, qx::com::byRef(now)});
+    EXPECT_EQ(now.toString(), kept.toString()) << id;
+  }
   EXPECT_EQ(qx::com::call(app, "InsertMacroItemInMenu", {"Module1.Main", "Run", "Tools"}).toInt(), 0);
   EXPECT_TRUE(qx::com::call(app, "GetExePath").toString().endsWith('/'));
 
@@ -407,10 +416,16 @@
   qx::com::ObjectRef two = newApplication();
   ASSERT_TRUE(one && two);
   EXPECT_NE(qx::com::call(one, "GetExePath").toString(), QString());
+  // What one client tries to set is refused and does not reach the other.
+  QVariant reporting;
+  EXPECT_EQ(qx::com::call(two, "GetInternalData", {500, qx::com::byRef(reporting)}).toInt(), 0);
+  QVariant handedIn = 1;
+  EXPECT_EQ(qx::com::call(one, "SetInternalData", {500, qx::com::byRef(handedIn)}).toInt(), -1);
   one = nullptr;
-  // The other instance still answers after the first was given back.
+  // The other instance still answers, and the same, after the first was given back.
   QVariant value;
   EXPECT_EQ(qx::com::call(two, "GetInternalData", {500, qx::com::byRef(value)}).toInt(), 0);
+  EXPECT_EQ(value.toString(), reporting.toString());
   qx::com::put(two, "Visible", false);
   two = nullptr;
   ASSERT_TRUE(first.waitForFinished(60000));
